When two requests to hide the same folder run at once, or one folder lies inside the other, both pass the duplicate test, because neither has written a row yet. Both then go on to hide the same files. A second request that overlaps a running one should be refused with the existing "already listed" message, from both hideNewFolder and hideNFolder, and checkFolder should answer false meanwhile. Folders that do not overlap must still be hidden in parallel. Once the first request reports its outcome, good or bad, the folder must be free for a new request.

The duplicate test in hideNewFolder looks at rows that are already in the table. It walks the folder with FolderTree::list, passes the files to anyListed, and refuses when one of them is listed. Rows are only written during FolderHide::hideTree, which is the last step. Between the walk and that write, nothing in these lines tells a second caller that the folder is already being hidden.

The window is long, because hideTree copies every file before it writes rows, so for a large folder it is most of the operation. FolderHide documents that several calls may run at once from any thread, so two overlapping requests are allowed input. hideNFolder is more exposed, since it runs no duplicate test at all and goes straight from the walk to hideTree.

Take two threads that both call hideNewFolder on "/data/docs", which holds only "a.txt" and has no listed rows. Under the present lines both walks return "/data/docs/a.txt", both anyListed calls give false, and both threads reach hideTree with the same file. With status false the files stay where they are, so probably both calls add a row for it. With status true the second call probably finds the original gone or changed at a late stage, after copying it for nothing. I would have to check hideTree for the exact outcome, but neither result is what a duplicate test is for.

The refusal belongs here, because this is where the duplicate decision is made. I add a small class, TreeClaim, in the anonymous namespace. A request takes a claim on its folder before the walk and keeps it until the outcome is known. Taking it before the walk matters: a second request that gets its claim after the first has released it also walks afterwards, so its duplicate test sees whatever rows the first one committed.

One alternative is a single mutex around the whole of hideNewFolder. That would be shorter, but it would make unrelated folders wait for each other, while the engine is built to accept several calls. Another is to let only the overlapping request wait and then run its test. This gives a more exact answer when the first request fails, but it blocks a thread for as long as a large copy takes, and it could hang if a callback of the first request started the second one on the same thread. Refusing at once has neither problem.

Overlap has to cover more than equal paths. Hiding "/data/docs" takes the files of "/data/docs/old" as well, so either order of these two requests must be refused. The comparison therefore checks whether one path holds the other, in both directions. It appends a "/" before testing the prefix, so "/data/docs" does not hold "/data/docs2", and those two still run side by side. The root folder "/" already ends in a slash and is left as it is, so it overlaps every absolute path.

The same folder can also be reached through a symbolic link in one of its parents, and then the path texts differ although the files are the same. For the claim I compare QDir::canonicalPath, which resolves links. It returns an empty string for a folder that does not exist, and in that case I fall back to the text given. This resolved path is used for the claim alone. The walk and the digests keep using root as they do today, because the stored digests depend on that text.

For the refusal I reuse alreadyListed. The running request is about to list these files, so the message is very nearly true, and callers already have to handle it from hideNewFolder. insertFail would suggest a broken database. The one imprecise case is a first request that fails afterwards: the second caller was then told the folder is listed when it is not. Trying again works, because the claim is gone by then.

The moment of release needs care. finish is called before hideTree returns, so a claim that ended only with the local variable would still be held while the caller's finish runs. A finish that calls checkFolder on the same folder would then get false even after a failed hiding. The function releasing therefore wraps finish: it releases the claim first and then passes ok and the message on unchanged through HidingSteps::report, which also copes with an empty finish. By then the rows are committed or given up, so nothing is left to protect. The two refusals in hideNewFolder that come after the claim use the same wrapped callback.

The destructor releases as well, which covers an exception on the way out. release does nothing when the claim is not held, so the usual sequence of wrapper first and destructor later is harmless. A refused TreeClaim object never sets m_held, so destroying it cannot remove the other request's entry. Since overlapping claims exclude each other, a path is in the list at most once, and removeOne removes exactly the right one.

The mutex is held only to read or change the short list of paths. The path is resolved before locking, and no callback, walk or database call happens under the lock. It therefore cannot take part in a deadlock with the engine's queues.

checkFolder should agree with hideNewFolder. With "/data/docs" being hidden, it can answer true at present, since nothing is listed yet, and the request that follows would now be refused. Its contract already gives false when the answer can't be told, so a running overlap fits that. An empty path still gives true, and without an overlap the expression on anyListed is the same as before. It only asks and takes no claim, so a check never blocks a hiding.

hideNFolder keeps its special case for an empty path: hideTree still receives an empty FolderTree and the caller's own finish, so the outcome there stays as it is. For any other path it takes the claim, refuses on an overlap, and otherwise calls hideTree with the same arguments and the wrapped finish. It still runs no duplicate test, since that is left to its caller.

A test can hold the first request in place by blocking inside its progress callback on a file large enough to report progress. Meanwhile a second hideNewFolder on the same folder, on a subfolder and on the parent should each finish once with false and alreadyListed, and checkFolder should give false, while a sibling such as "/data/docs2" still gives true from checkFolder. The sibling should not be hidden to the end there, as its completion may need a queue that the blocked callback holds. Two more cases are worth pinning down: after a first request that fails, a call to checkFolder from inside its finish gives true again, and two requests one after the other behave as they do now.

@@ -4,7 +4,9 @@
  * to finish through HidingSteps::report before either of them is called. A first hiding walks the
  * disk with FolderTree::list, while later changes start from the rows the entry already carries.
  * anyListed is the duplicate test behind both hideNewFolder, which refuses on it, and checkFolder,
- * which merely answers.
+ * which merely answers. It sees only rows already written, so TreeClaim covers the time before: a
+ * folder being hidden is claimed from before its walk until its outcome is known, and a request
+ * for an overlapping folder is refused meanwhile.
  */
 #include "Service/FolderHiding.h"
 
@@ -22,11 +24,106 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace Zovo {
 
 namespace {
+
+// A folder taken for hiding. While it is held, no claim is given for the same folder, for one
+// inside it or for one that holds it: they share files that no row lists yet.
+// Thread-safety: claims may be taken and asked about from any thread; one mutex guards the list of
+// places, held for no disk access and no callback. A single claim belongs to one request.
+class TreeClaim {
+public:
+    ~TreeClaim() { release(); }
+
+    TreeClaim(const TreeClaim&) = delete;
+    TreeClaim& operator=(const TreeClaim&) = delete;
+
+    // Null while an overlapping folder is being hidden.
+    [[nodiscard]] static std::shared_ptr<TreeClaim> take(const QString& root)
+    {
+        std::shared_ptr<TreeClaim> claim(new TreeClaim(placeOf(root)));
+        Running& all = running();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        if (overlapsAny(all.places, claim->m_place))
+            return nullptr;
+        all.places.append(claim->m_place);
+        claim->m_held = true;
+        return claim;
+    }
+
+    // Whether take would refuse the folder now.
+    [[nodiscard]] static bool isTaken(const QString& root)
+    {
+        const QString place = placeOf(root);
+        Running& all = running();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        return overlapsAny(all.places, place);
+    }
+
+    // Does nothing for a claim that was refused or already released.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        Running& all = running();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.places.removeOne(m_place);
+    }
+
+private:
+    struct Running {
+        std::mutex mutex;
+        QStringList places;
+    };
+
+    explicit TreeClaim(const QString& place) : m_place(place) {}
+
+    static Running& running()
+    {
+        static Running all;
+        return all;
+    }
+
+    // Links resolved, so that two paths to one folder meet; a missing folder keeps its text.
+    static QString placeOf(const QString& root)
+    {
+        const QString place = QDir(root).canonicalPath();
+        return place.isEmpty() ? root : place;
+    }
+
+    static bool holds(const QString& outer, const QString& inner)
+    {
+        // With the "/" added, "/a/b" holds "/a/b/c" but not "/a/bc".
+        QString prefix = outer;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        return inner == outer || inner.startsWith(prefix);
+    }
+
+    static bool overlapsAny(const QStringList& places, const QString& place)
+    {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const QString& other) { return holds(other, place) || holds(place, other); });
+    }
+
+    const QString m_place;
+    bool m_held = false;
+};
+
+// A finish that releases the claim first, so that the caller's own finish finds the folder free.
+[[nodiscard]] Finish releasing(const std::shared_ptr<TreeClaim>& claim, const Finish& finish)
+{
+    return [claim, finish](bool ok, const QString& message) {
+        claim->release();
+        HidingSteps::report(finish, ok, message);
+    };
+}
 
 // Whether any of the files is listed: one read of the listed digests, not one query per file.
 // None when no digest or answer could be had: "not listed" would then be a guess.
@@ -63,25 +160,36 @@
     const QString root = FileSystem::withoutTrailingSlash(folder);
     if (root.isEmpty())
         return HidingSteps::report(finish, false, HidingSteps::pathNotUtf8);
+    // Claimed before the walk: whoever gets the folder next also sees the rows written under this
+    // claim.
+    const std::shared_ptr<TreeClaim> claim = TreeClaim::take(root);
+    if (!claim)
+        return HidingSteps::report(finish, false, HidingSteps::alreadyListed);
+    const Finish done = releasing(claim, finish);
     // Walked once: the list tested for duplicates is the one moved to hideTree, so a file that
     // appears in between is not taken untested.
     FolderTree tree = FolderTree::list(root);
     const std::optional<bool> listed = anyListed(hideTable, tree.files, password);
     if (!listed)
-        return HidingSteps::report(finish, false, HidingSteps::insertFail);
+        return HidingSteps::report(done, false, HidingSteps::insertFail);
     // One listed file is enough to refuse the whole tree.
     if (*listed)
-        return HidingSteps::report(finish, false, HidingSteps::alreadyListed);
-    FolderHide::hideTree(hideTable, std::move(tree), type, label, status, password, progress, finish);
+        return HidingSteps::report(done, false, HidingSteps::alreadyListed);
+    FolderHide::hideTree(hideTable, std::move(tree), type, label, status, password, progress, done);
 }
 
 bool FolderHiding::checkFolder(const std::shared_ptr<HideTable>& hideTable, const QString& folder,
                                const QString& password)
 {
     const QString root = FileSystem::withoutTrailingSlash(folder);
-    // An unknown answer becomes "listed" through value_or(true), so the result is false. An empty
-    // path has no files to be listed and gives true.
-    return root.isEmpty() || !anyListed(hideTable, FolderTree::list(root).files, password).value_or(true);
+    // An empty path has no files to be listed.
+    if (root.isEmpty())
+        return true;
+    // Files of a folder being hidden are about to be listed; hideNewFolder would refuse it too.
+    if (TreeClaim::isTaken(root))
+        return false;
+    // An unknown answer becomes "listed" through value_or(true), so the result is false.
+    return !anyListed(hideTable, FolderTree::list(root).files, password).value_or(true);
 }
 
 void FolderHiding::hideNFolder(const std::shared_ptr<HideTable>& hideTable, const QString& folder, const QString& type,
@@ -89,8 +197,14 @@
                                const Finish& finish)
 {
     const QString root = FileSystem::withoutTrailingSlash(folder);
-    FolderHide::hideTree(hideTable, root.isEmpty() ? FolderTree() : FolderTree::list(root), type, label, status,
-                         password, progress, finish);
+    // Without a path there is nothing to claim; hideTree answers for the empty tree.
+    if (root.isEmpty())
+        return FolderHide::hideTree(hideTable, FolderTree(), type, label, status, password, progress, finish);
+    const std::shared_ptr<TreeClaim> claim = TreeClaim::take(root);
+    if (!claim)
+        return HidingSteps::report(finish, false, HidingSteps::alreadyListed);
+    FolderHide::hideTree(hideTable, FolderTree::list(root), type, label, status, password, progress,
+                         releasing(claim, finish));
 }
 
 QString FolderHiding::handlePathCompont(const QString& str)
